When a damaged-file run goes wrong in the FileMutator tests, the failure does not say which run it was, although a run's seed, format and number are exactly what is needed to make the damage again. The test of damage by a format's structure also takes each mutation at its word: it does not check that the damage can be redone or that the file changed. Make failed runs identify themselves, hold the structure runs to the same promises as the others, and check that another seed really gives mostly different damage.

The whole point of seeding these runs is that somebody who sees a failure can make the same damage again. MutationRandom takes a seed, a format and a run number, and those three values determine the sequence it yields. So a useful failure has to print all three. At present the checks in the 300-run loop print the mutation text and the compared bytes at most, and the run number appears nowhere in them.

Take run 137 of nifti as an example, and suppose its two mutants described the same mutation but differed in their bytes. The present message would show the bytes and a text in the style of "flip bit 3 of byte 57". To find the run, I would have to add a print and start the test again. With the new trace, the same failure also carries "seed 1, format nifti, run 137", which can be typed straight into a MutationRandom constructor.

The second weakness is in the 600-run loop. It calls Mutate once per run and appends only the mutation member to one long string, which is then searched for expected phrases. The bytes member is thrown away. A structural mutation that announced a changed spacing and left the file untouched would satisfy that search, and so would one whose bytes differed from one call to the next.

The 300-run loop already has the right checks: equal mutation texts, equal bytes, and bytes that differ from the seed file. I don't want a second copy of them in the other loop, because two copies drift apart. I therefore move them into one helper, CheckRun, which makes the run twice, checks it, and hands the mutant back to the caller. The 300-run loop keeps each of its three checks through that call.

The helper uses ASSERT macros, and these need a function that returns void, so the mutant comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run, as the direct assertions do now. Without the wrapper, one broken mutation could produce hundreds of failures that all say the same thing.

I put the run's description in a SCOPED_TRACE inside the helper and do not stream it into each assertion. That way the three checks get it without repeating it, and so does any check that is added there later. The trace ends with the helper, so it cannot leak into the checks on kinds and phrases, which concern all the runs together and not a single one.

The structure test needs one more detail in its own trace. It names only c.format today, yet the special case where c.seed is "float" takes the text polydata sphere and rewrites it before the runs. A failure there would not tell me whether the altered file or a plain seed file was being damaged. Tracing the format together with c.seed gives "vtk-polydata-text on float" for that case, and for instance "obj on obj/sphere.obj" for an ordinary one.

Is it safe to demand changed bytes from the structure runs? Mutate is documented to return a damaged copy, and a damaged copy equal to its seed would be a wasted run that proves nothing about a reader. The 300-run loop already makes this demand, and the mutator applies structural damage a quarter of the time, so part of that damage passes the check already. I expect the remaining structure runs to hold too. If one does not, it is a fault worth seeing, and the trace will name the run.

The third gap is the seed itself. Both loops construct MutationRandom with seed 1 and no other. If the seed were dropped somewhere on the way to the state, these loops could not notice it, and a longer campaign under several seeds would repeat the same damage while appearing to cover more. MutationRandom mixes the seed in properly today: its mixing step is one-to-one, so for the same format and run, seeds 1 and 2 end in different states. A test should pin that down at the level that matters, which is the damaged bytes.

The new test runs the first 50 runs of five formats under seed 1 and under seed 2, and counts the runs where both give identical bytes. I do not require that count to be zero. Two seeds may legitimately pick the same small mutation, for example the same binary field set to the same value. Requiring fewer than 25 matches out of 50 leaves ample room for coincidence. A generator that ignored the seed would give 50 matches and fail plainly.

I considered comparing only the two lists of mutation texts and expecting them to differ somewhere. That is weaker, since one differing run out of 50 would be enough to pass. Comparing bytes per run and counting is hardly longer and asks the question I care about. The five formats are a binary header, a text header with compressed data, a binary surface, a text surface and a DICOM slice, so the check is not tied to one kind of layout. Each run also goes through CheckRun, so damage under seed 2 is shown to be repeatable as well.

The cost is modest. The structure loop makes each mutant twice, so it does double the mutation work, and the new test adds 200 calls of Mutate per format. The seed files appear to be small spheres, masks and slices, so I don't expect that to matter. The run counts of 300 and 600 stay as they are, because the expected kinds and phrases depend on which runs are made.

The helper builds its trace with std::to_string and takes std::uint64_t parameters, so I include string and cstdint directly and no longer lean on the project headers for them. Nothing outside the tests is affected: the mutator and its random numbers are used exactly as they are declared, and seed 1 remains the seed for the two existing tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tarvic::testing;
@@ -22,6 +24,26 @@
     }
   }
   return mutation.substr(0, mutation.find(' '));
+}
+
+/** Makes the damage of one run of `format` to the file `seed` twice, and gives it as `mutant`.
+ *  Checks that it is the same both times and that it changes the file; a failure names the run's
+ *  seed, format and number, which is all it takes to redo it. */
+void CheckRun(const FileMutator & mutator,
+              const std::string & seed,
+              std::uint64_t runSeed,
+              const std::string & format,
+              std::uint64_t run,
+              Mutant & mutant)
+{
+  SCOPED_TRACE("seed " + std::to_string(runSeed) + ", format " + format + ", run " + std::to_string(run));
+  MutationRandom first(runSeed, format, run);
+  MutationRandom again(runSeed, format, run);
+  mutant = mutator.Mutate(seed, first);
+  const Mutant redone = mutator.Mutate(seed, again);
+  ASSERT_EQ(mutant.mutation, redone.mutation);
+  ASSERT_EQ(mutant.bytes, redone.bytes) << mutant.mutation;
+  ASSERT_NE(mutant.bytes, seed) << mutant.mutation;
 }
 
 // A run's damage is the same whenever it is made (so that a failure can be redone from its seed
@@ -58,13 +80,8 @@
     std::set<std::string> made;
     for (std::uint64_t run = 1; run <= 300; ++run)
     {
-      MutationRandom first(1, c.format, run);
-      MutationRandom again(1, c.format, run);
-      const Mutant mutant = mutator.Mutate(seed, first);
-      const Mutant redone = mutator.Mutate(seed, again);
-      ASSERT_EQ(mutant.mutation, redone.mutation);
-      ASSERT_EQ(mutant.bytes, redone.bytes) << mutant.mutation;
-      ASSERT_NE(mutant.bytes, seed) << mutant.mutation;
+      Mutant mutant;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(mutator, seed, 1, c.format, run, mutant));
       made.insert(DamageOf(mutant.mutation));
     }
     std::set<std::string> wanted = bytes;
@@ -112,7 +129,7 @@
   };
   for (const auto & c : cases)
   {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " on " + c.seed);
     std::string seed = SeedBytes(std::string(c.seed) == "float" ? "vtk-polydata-text/sphere.vtk" : c.seed);
     if (std::string(c.seed) == "float")
     {
@@ -123,8 +140,9 @@
     std::string all;
     for (std::uint64_t run = 1; run <= 600; ++run)
     {
-      MutationRandom random(1, c.format, run);
-      all += mutator.Mutate(seed, random).mutation + "\n";
+      Mutant mutant;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(mutator, seed, 1, c.format, run, mutant));
+      all += mutant.mutation + "\n";
     }
     for (const std::string & made : c.made)
     {
@@ -133,4 +151,40 @@
   }
 }
 
+// The seed of a run chooses its damage along with its number: under another seed most runs damage
+// the file in another way (a few may meet by chance), and that damage can be redone as well.
+TEST(FileMutator, DamagesDifferentlyUnderAnotherSeed)
+{
+  const struct
+  {
+    const char * format;
+    const char * seed;
+  } cases[] = {
+    { "nifti", "nifti/mask.nii" },
+    { "nrrd-gzip", "nrrd-gzip/mask.nrrd" },
+    { "stl-binary", "stl-binary/sphere.stl" },
+    { "obj", "obj/sphere.obj" },
+    { "dicom", "dicom/head-ct-slice.dcm" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(std::string(c.format) + " on " + c.seed);
+    const std::string seed = SeedBytes(c.seed);
+    const FileMutator mutator(*FindDamagedFileFormat(c.format));
+    unsigned same = 0;
+    for (std::uint64_t run = 1; run <= 50; ++run)
+    {
+      Mutant one;
+      Mutant other;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(mutator, seed, 1, c.format, run, one));
+      ASSERT_NO_FATAL_FAILURE(CheckRun(mutator, seed, 2, c.format, run, other));
+      if (one.bytes == other.bytes)
+      {
+        ++same;
+      }
+    }
+    EXPECT_LT(same, 25u) << "of 50 runs damage the file alike under seeds 1 and 2";
+  }
+}
+
 } // namespace
